When the tests' Firebird server ends during start-up, start() keeps waiting for about ten seconds, then says only that nothing listened on the port. A Firebird tool that hangs is reported without anything it printed, and one that fails without saying how it ended. A server that dies should be noticed promptly, and these messages should say what happened, so that a failed test can be diagnosed from its output.

The slow failure in start() comes from how QProcess tracks its child. The polling loop tests process_->state(), but between tests it only calls QThread::msleep(10). QProcess updates its state when the event loop runs or when one of its waitFor functions is called, and neither happens in this loop. A server that exits at once therefore still counts as Running, and the loop goes through all 1000 rounds. The comment below the loop says that it also ends when the process exits, which is the intent but not what happens.

Replacing the sleep with process_->waitForFinished(10) fixes this in place. While the server runs, the call waits up to 10 ms, so the polling pace and the limit of about 10 s stay the same. When the server ends, the call records that and returns, and the existing state test stops the loop. Running an event loop or connecting to the finished signal would also work, but it would let unrelated events run inside start(). QThread then has no further use here, so its include goes too.

The message needs one more fact: whether the server was still running, returned an exit code or was ended by a signal. kill() resets process_, so I have to take that description before calling it. A small helper, processOutcome, produces the text, and runTool can use it as well. For a crash it gives no signal number, because QProcess documents exitCode() as valid only for a normal exit. Suppose the server exits with code 1 on every attempt of a first start. Today each of the three attempts uses up its 10 s, and the error reads "did not listen on port 40123: " followed by the log. With the change each attempt ends soon after the exit, and the text reads "did not listen on port 40123 (exit code 1): " before the same log.

In runTool, the timeout branch throws before either stream is read, so whatever the tool printed is lost. I move the throw below the two reads, while the kill and the wait still come first. The other failure message carries both streams but not the exit status. A tool killed by a signal with no output gives "failed: " and nothing more today, and will give "failed (ended by a signal): ". A tool that exits with 0 but writes to stderr still fails, and "exit code 0" then shows that the stderr text was the cause. The conditions for failure do not change, and the tool's own text stays in the message, so a caller that looks for isql's error still finds it.

A test can run a bad statement through isql() and expect both the exit code and the error text in the exception. For start(), a test can stop a server, bind its port without listening and start it again. The server probably exits when it cannot bind, though that has to be checked, and the exception should then arrive well before 10 s and name the exit.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
@@ -93,6 +92,16 @@
     return env;
 }
 
+// Whether a process still runs or how it ended, for the message of a failure. The exit code means
+// something only after a normal exit.
+QString processOutcome(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
 // Runs a Firebird tool to its end; throws with its output when it fails.
 QString runTool(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
                 const QByteArray& input = {}) {
@@ -107,16 +116,21 @@
     // after the script instead of waiting for more.
     p.write(input);
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000)) {
+    const bool finished = p.waitForFinished(60000);
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        fail(QStringLiteral("%1 did not finish").arg(program));
     }
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const QString err = QString::fromUtf8(p.readAllStandardError());
-    // Any text on stderr fails the call even with exit code 0. The exception carries both streams.
+    // What a hanging tool printed before it was killed is often the only hint at what it waited for.
+    if (!finished)
+        fail(QStringLiteral("%1 did not finish within 60 s; its output: %2%3").arg(program, err, out));
+    // Any text on stderr fails the call even with exit code 0. The exception carries the outcome and
+    // both streams.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !err.trimmed().isEmpty())
-        fail(QStringLiteral("%1 %2 failed: %3%4").arg(program, arguments.join(QLatin1Char(' ')), err, out));
+        fail(QStringLiteral("%1 %2 failed (%3): %4%5")
+                 .arg(program, arguments.join(QLatin1Char(' ')), processOutcome(p), err, out));
     return out;
 }
 
@@ -250,18 +264,22 @@
         process_->start(kServer, {});
         if (!process_->waitForStarted(10000))
             fail(QStringLiteral("cannot start %1").arg(kServer));
-        // Polled rather than slept: the server usually listens within a tenth of a second.
+        // Polled rather than slept: the server usually listens within a tenth of a second. The pause
+        // is a wait on the process because state() does not notice an exit by itself.
         for (int i = 0; i < 1000 && process_->state() == QProcess::Running && !accepts(port_); ++i)
-            QThread::msleep(10);
+            process_->waitForFinished(10);
         // The check is repeated after the loop because the loop also ends on timeout (1000 × 10
         // ms, about 10 s) or when the process exits.
         if (process_->state() == QProcess::Running && accepts(port_))
             return;
+        // Taken now, because kill() drops the process and with it how the server ended.
+        const QString outcome = processOutcome(*process_);
         // Whatever half-started process remains is killed before the next attempt or the throw.
         kill();
         // Another program may have taken the port between choosing and binding it.
         if (!firstStart || attempt == 2)
-            fail(QStringLiteral("the Firebird server did not listen on port %1: %2").arg(port_).arg(log()));
+            fail(QStringLiteral("the Firebird server did not listen on port %1 (%2): %3")
+                     .arg(QString::number(port_), outcome, log()));
     }
 }
 
